The decoder tests state the same checks twice, once for YOLOv3 and once for CenterNet. The edge-of-threshold test, the test of calls that cannot give a box and the comparison with the plain decoders each carry two nearly identical copies of their mechanics. This hides the places where the two decoders really differ, and a sharper check has to be written in both copies. State these shared mechanics once, keeping every case, expected count, array size and message check as it is. A failure should still make clear which decoder it concerns.

The fixture has two helpers, `yolov3` and `centernet`, which do the same job under different names: fill `boxes` with `kNoBox`, call the library's function and return the count. Because the names differ, nothing built on top of them can be shared. Each test that covers both decoders therefore writes its steps twice. The parameter types already tell the decoders apart, so the names carry no information that the compiler lacks.

The cost is clearest in the test of calls that cannot give a box. It declares the same anonymous struct of `name`, `stride` and `param` twice, runs the same loop twice, and repeats the three calls with a null map, null parameters and a null box array. Only the parameter type and the function called differ. If I wanted another null check today, I would have to remember to put it in both halves.

The threshold test has a different kind of noise. It keeps a mutable parameter struct for each decoder, assigns `score_threshold`, decodes, assigns it again and decodes again. The interesting fact is that YOLOv3 keeps an equal score while CenterNet drops it, and that fact is spread over eight lines of assignments and calls. The comparison with the plain decoders likewise repeats the sequence of sizing `expected`, shrinking it to the plain count, shrinking `boxes` to the library's count and calling `same_boxes`.

The first step is to give both helpers the name `decode` and let the type of the parameters choose the overload. I keep them as two functions because their arrays are deliberately different. The YOLOv3 array ends right behind `capacity` boxes, or behind one box when the capacity is 0, while the CenterNet array has one more slot than `capacity`. Forcing both into one size would change what an overrun runs into, and this work must not loosen that.

With the common name, a small template `count_at` can take a threshold, a parameter struct by value and the map of one cell. It sets the threshold on its own copy and returns the count. I prefer returning the count to putting the expectations inside the helper. Each `EXPECT_EQ` then stays in the test, with its expected number beside the threshold, and a failure points at the line of the decoder concerned. The parameter structs can also become constants outside the loop.

Take a logit of 0. The YOLOv3 score is 1 / (1 + 1 * (1 + expf(-100))), which is 0.5 in float, and the CenterNet score is 0.5 as well. The present lines expect 1 box from YOLOv3 at 0.5 and 0 at the next float up, then 0 boxes from CenterNet at 0.5 and 1 at the next float down. The new lines make the same four calls with the same thresholds and expect 1, 0, 0 and 1. The scores are still computed with the same float expressions, so equality remains exact.

For the calls that give no box, I pass the library function itself to a template, `expect_no_boxes`, instead of going through `decode`. These calls need null pointers for the map, the parameters and the boxes. `decode` takes a vector and a reference and always supplies its own array, so it cannot express them. Given a function pointer, a plain `nullptr` in any position still converts to the right pointer type, and no second set of overloads is needed.

The two case tables stay in the test because they are the real content and differ between the decoders. They only need a named element type, so `BadCase` replaces the two anonymous structs. Holding the tables in a `std::vector` of that type lets the template deduce the parameter type from the table. The rows need no change, since each one still initialises the same three members in the same order.

Sharing the loop creates one new problem: the case names are not unique. For example, "no stride" appears in both tables. Today the line number of the loop tells the halves apart, but inside a shared helper both failures would come from the same line. I therefore pass the decoder's name and put it in a `SCOPED_TRACE`. A wrong count for "no stride" with `yolov3_cases` then reports both "YOLOv3" and "no stride", and the same row for CenterNet reports "CenterNet".

The final checks of that test move into the helper too. Today one `box` and one `printed()` check serve both decoders at the very end. In the helper, each decoder gets a fresh `kNoBox` and its own check that the box is unwritten and nothing is printed. That is at least as strict as before, and it attributes a stray write or message to the decoder that caused it.

The comment about the map of ones needs care when it moves. It says that a valid cell would score about 0.67, which is right for YOLOv3: 1 / (1 + 0.368 * 1.368) is about 0.665. For CenterNet, the sigmoid of 1 is about 0.73. Since the comment will now stand over code that serves both decoders, it has to give both values. Both lie well above the threshold of 0.1 in `good` and `fine`, so its argument still holds.

For the comparison with the plain decoders, a template `agrees_with` takes the plain function, the map, the stride, the parameters, the largest number of boxes the plain decoder can give, and the capacity for the library. I keep those last two separate because YOLOv3 is given one slot more than it can fill, so that it does not warn, while CenterNet is given exactly one slot per cell. Merging them would hide that difference or change a capacity. With 6 cells and 2 anchors, for instance, YOLOv3 still gets 12 places and a capacity of 13, and CenterNet still gets 6 and 6.

`agrees_with` returns the `AssertionResult` of `same_boxes`, so `ASSERT_TRUE` remains in the test and still stops it at the first difference. The failure text shows the call, including `plain_yolov3` or `plain_centernet`, followed by the differing box. `boxes` holds the library's result afterwards, so `box_count` is still summed as now. The random maps are drawn with the same element counts and in the same order, so the generator's sequence does not shift.

The remaining calls only follow the new name. In the test that places a box, the parameters are passed as bare braces. I name their type there, because with an overloaded function a reader should not have to count members to see which decoder is meant. The test of short arrays keeps its structure, since its expectations about the last box and the slot behind it differ between the decoders. No new case is needed: the existing expectations already pin the behaviour, and the refactoring is right if they all hold unchanged.

@@ -23,18 +23,66 @@
                          "dest_boxes_num: " +
                              std::to_string(boxes_num) + ", early stoped, some boxes may missing.");
   }
-  // Decodes into an array that ends behind `capacity` boxes, or behind one.
-  int yolov3(const std::vector<float>& map, int stride, const kel_nn_yolov3_param_t& param,
+  // The type of the parameters chooses the decoder, so a check can be written once for both.
+  int decode(const std::vector<float>& map, int stride, const kel_nn_yolov3_param_t& param,
              uint32_t capacity) {
+    // The array ends behind `capacity` boxes, or behind one.
     boxes.assign(capacity ? capacity : 1, kNoBox);
     return kel_nn_yolov3_postprocess(map.data(), stride, &param, boxes.data(), capacity);
   }
-  int centernet(const std::vector<float>& map, int stride, const kel_nn_centernet_param_t& param,
-                uint32_t capacity) {
+  int decode(const std::vector<float>& map, int stride, const kel_nn_centernet_param_t& param,
+             uint32_t capacity) {
     // One slot more than capacity, so a write past it would show in boxes[capacity].
     boxes.assign(capacity + 1, kNoBox);
     return kel_nn_centernet_postprocess(map.data(), stride, &param, boxes.data(), capacity);
   }
+
+  // How many boxes the map of one cell of 32 pixels gives at `threshold`.
+  template <typename Param>
+  int count_at(float threshold, Param param, const std::vector<float>& cell) {
+    param.score_threshold = threshold;
+    return decode(cell, 32, param, 9);
+  }
+
+  // A call that cannot give a box, named after what is wrong with it.
+  template <typename Param>
+  struct BadCase {
+    const char* name;
+    int stride;
+    Param param;
+  };
+
+  // Expects no box from any case, nor from `good` with one of the pointers null. The box must stay
+  // unwritten, and nothing may be printed.
+  template <typename Function, typename Param>
+  void expect_no_boxes(const char* decoder, Function* postprocess,
+                       const std::vector<BadCase<Param>>& cases, const Param& good) {
+    SCOPED_TRACE(decoder);
+    // Every value is 1.0: with valid parameters one 32 × 32 cell would score about 0.67 in YOLOv3
+    // and 0.73 in CenterNet and give a box, so each 0 is due to what is broken.
+    const std::vector<float> map(100, 1.0f);
+    kel_nn_box_t box = kNoBox;
+    for (const auto& c : cases) {
+      EXPECT_EQ(postprocess(map.data(), c.stride, &c.param, &box, 1), 0) << c.name;
+    }
+    EXPECT_EQ(postprocess(nullptr, 32, &good, &box, 1), 0);
+    EXPECT_EQ(postprocess(map.data(), 32, nullptr, &box, 1), 0);
+    EXPECT_EQ(postprocess(map.data(), 32, &good, nullptr, 1), 0);
+    EXPECT_TRUE(same_box(box, kNoBox));
+    EXPECT_EQ(printed(), "");
+  }
+
+  // Compares the library's boxes, which stay in `boxes`, with those of the plain decoder, which
+  // gives at most `places`.
+  template <typename Plain, typename Param>
+  ::testing::AssertionResult agrees_with(Plain* plain, const std::vector<float>& map, int stride,
+                                         const Param& param, size_t places, size_t capacity) {
+    std::vector<kel_nn_box_t> expected(places);
+    expected.resize(plain(map.data(), stride, param, expected.data()));
+    boxes.resize(decode(map, stride, param, static_cast<uint32_t>(capacity)));
+    return same_boxes(boxes, expected);
+  }
+
   std::vector<kel_nn_box_t> boxes;
 };
 
@@ -56,7 +104,7 @@
                                   0, 0, 0, 0, e, 0, 0, 0, 0, 0, logf(2), 0, 0, 0};
   // Image 640 × 320, input 64 × 32, two classes, two anchors, threshold 0.3: the 28 values are 2
   // cells × 2 anchors × (5 + 2), and 1/3 passes 0.3.
-  ASSERT_EQ(yolov3(map, 32, {640, 320, 64, 32, 2, 2, kAnchors, 0.3f}, 2), 1);
+  ASSERT_EQ(decode(map, 32, kel_nn_yolov3_param_t{640, 320, 64, 32, 2, 2, kAnchors, 0.3f}, 2), 1);
   box_near(480, 160, 160, 160, 1.0f / 3);
   // The second of two cells of 16 pixels has its centre at (24, 8) of 32 x 16 pixels, which are a
   // half and a quarter of the image's. Equal bins are half of the largest distance.
@@ -64,7 +112,7 @@
                                     0, 1, 1, 1, 5, 5, 5, e, e, 0, 0, e, e};
   // Image 64 × 64, input 32 × 16, reg_max 2 so three bins per side, one class, threshold 0.4: each
   // cell has 1 + 4 × 3 = 13 values, and only the second cell's class logit of 0 scores, 0.5.
-  ASSERT_EQ(centernet(cells, 16, {64, 64, 32, 16, 2, 1, 0.4f}, 1), 1);
+  ASSERT_EQ(decode(cells, 16, kel_nn_centernet_param_t{64, 64, 32, 16, 2, 1, 0.4f}, 1), 1);
   box_near(40, 16, 48, 32, 0.5f);
   EXPECT_EQ(printed(), "");
 }
@@ -84,12 +132,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capacity);
-    EXPECT_EQ(yolov3(std::vector<float>(12), 32, yolo, c.capacity), c.yolov3_count);
+    EXPECT_EQ(decode(std::vector<float>(12), 32, yolo, c.capacity), c.yolov3_count);
     // The last box returned: the first cell's centre 16 when there is one, the second's 48 when
     // two, the image being as wide as the input.
     EXPECT_EQ(boxes[c.yolov3_count - 1].cx, c.yolov3_count == 1 ? 16 : 48);
     expect_warning(c.capacity <= 2, "kel_nn_yolov3_postprocess", c.capacity);
-    EXPECT_EQ(centernet(std::vector<float>(10), 32, center, c.capacity), c.centernet_count);
+    EXPECT_EQ(decode(std::vector<float>(10), 32, center, c.capacity), c.centernet_count);
     // The slot behind the returned boxes stays untouched.
     EXPECT_EQ(boxes[c.centernet_count].class_id, kNoBox.class_id);
     expect_warning(c.capacity <= 1, "kel_nn_centernet_postprocess", c.capacity);
@@ -100,43 +148,31 @@
 TEST_F(Decoders, KeepsOrDropsAScoreEqualToTheThreshold) {
   // YOLOv3 keeps a score equal to its threshold and drops it at the next float up; CenterNet drops
   // an equal score and keeps it at the next float down.
+  const kel_nn_yolov3_param_t yolo = {64, 64, 32, 32, 1, 1, kAnchors, 0};
+  const kel_nn_centernet_param_t center = {64, 64, 32, 32, 0, 1, 0};
   for (const float logit : {0.0f, -60.0f, -3.0f, 3.0f, 7.0f, 12.0f, 16.0f}) {
     SCOPED_TRACE(logit);
-    kel_nn_yolov3_param_t yolo = {64, 64, 32, 32, 1, 1, kAnchors, 0};
     // One cell of one class: four box values, the objectness logit, and a class logit of 100 so
     // the class factor is close to 1.
     const std::vector<float> place = {0, 0, 0, 0, logit, 100};
     // The same float expression the decoder must reach, so equality is exact.
     const float yolo_score = 1.0f / (1.0f + expf(-logit) * (1.0f + expf(-100.0f)));
-    yolo.score_threshold = yolo_score;
-    EXPECT_EQ(yolov3(place, 32, yolo, 9), 1);
-    yolo.score_threshold = std::nextafter(yolo_score, 2.0f);
-    EXPECT_EQ(yolov3(place, 32, yolo, 9), 0);
-
-    kel_nn_centernet_param_t center = {64, 64, 32, 32, 0, 1, 0};
+    EXPECT_EQ(count_at(yolo_score, yolo, place), 1);
+    EXPECT_EQ(count_at(std::nextafter(yolo_score, 2.0f), yolo, place), 0);
+
     const std::vector<float> cell = {logit, 0, 0, 0, 0};
     const float center_score = 1.0f / (expf(-logit) + 1.0f);
-    center.score_threshold = center_score;
-    EXPECT_EQ(centernet(cell, 32, center, 9), 0);
-    center.score_threshold = std::nextafter(center_score, -1.0f);
-    EXPECT_EQ(centernet(cell, 32, center, 9), 1);
+    EXPECT_EQ(count_at(center_score, center, cell), 0);
+    EXPECT_EQ(count_at(std::nextafter(center_score, -1.0f), center, cell), 1);
   }
 }
 
 TEST_F(Decoders, GiveNoBoxesForWhatCannotBe) {
-  // Every value is 1.0: with valid parameters one 32 × 32 cell would score about 0.67 and give a
-  // box, so each 0 is due to the broken parameter.
-  const std::vector<float> map(100, 1.0f);
-  kel_nn_box_t box = kNoBox;
   const int low = INT32_MIN, high = INT32_MAX;
   const kel_nn_yolov3_param_t good = {64, 64, 32, 32, 1, 1, kAnchors, 0.1f};
   // Each case breaks one parameter of good: INT32_MIN divided by a stride of -1 does not fit an
   // int, and the rows of huge counts ask for products that outrun memory.
-  const struct {
-    const char* name;
-    int stride;
-    kel_nn_yolov3_param_t param;
-  } yolov3_cases[] = {
+  const std::vector<BadCase<kel_nn_yolov3_param_t>> yolov3_cases = {
       {"no stride", 0, good},
       {"a stride beyond the input", 33, good},
       {"the most negative input by -1", -1, {64, 64, low, low, 1, 1, kAnchors, 0.1f}},
@@ -150,21 +186,12 @@
       {"a threshold above 1", 32, {64, 64, 32, 32, 1, 1, kAnchors, 1.5f}},
       {"a threshold that is not a number", 32, {64, 64, 32, 32, 1, 1, kAnchors, NAN}},
   };
-  for (const auto& c : yolov3_cases) {
-    EXPECT_EQ(kel_nn_yolov3_postprocess(map.data(), c.stride, &c.param, &box, 1), 0) << c.name;
-  }
-  EXPECT_EQ(kel_nn_yolov3_postprocess(nullptr, 32, &good, &box, 1), 0);
-  EXPECT_EQ(kel_nn_yolov3_postprocess(map.data(), 32, nullptr, &box, 1), 0);
-  EXPECT_EQ(kel_nn_yolov3_postprocess(map.data(), 32, &good, nullptr, 1), 0);
+  expect_no_boxes("YOLOv3", kel_nn_yolov3_postprocess, yolov3_cases, good);
 
   const kel_nn_centernet_param_t fine = {64, 64, 32, 32, 1, 1, 0.1f};
   // A sigmoid never exceeds 1, and CenterNet needs a score above its threshold, so a threshold of
   // 1 yields nothing.
-  const struct {
-    const char* name;
-    int stride;
-    kel_nn_centernet_param_t param;
-  } centernet_cases[] = {
+  const std::vector<BadCase<kel_nn_centernet_param_t>> centernet_cases = {
       {"no stride", 0, fine},
       {"no classes", 32, {64, 64, 32, 32, 1, 0, 0.1f}},
       {"negative bins", 32, {64, 64, 32, 32, -1, 1, 0.1f}},
@@ -174,15 +201,7 @@
       {"a threshold of 1", 32, {64, 64, 32, 32, 1, 1, 1.0f}},
       {"a threshold that is not a number", 32, {64, 64, 32, 32, 1, 1, NAN}},
   };
-  for (const auto& c : centernet_cases) {
-    EXPECT_EQ(kel_nn_centernet_postprocess(map.data(), c.stride, &c.param, &box, 1), 0) << c.name;
-  }
-  EXPECT_EQ(kel_nn_centernet_postprocess(nullptr, 32, &fine, &box, 1), 0);
-  EXPECT_EQ(kel_nn_centernet_postprocess(map.data(), 32, nullptr, &box, 1), 0);
-  EXPECT_EQ(kel_nn_centernet_postprocess(map.data(), 32, &fine, nullptr, 1), 0);
-  // No call wrote the box.
-  EXPECT_TRUE(same_box(box, kNoBox));
-  EXPECT_EQ(printed(), "");
+  expect_no_boxes("CenterNet", kel_nn_centernet_postprocess, centernet_cases, fine);
 }
 
 // Logits around 0, some of them extreme or not a number; by turns whole numbers, many of them equal.
@@ -223,13 +242,11 @@
     const int anchor_num = 1 + random() % 3;
     const kel_nn_yolov3_param_t yolo = {img_w,     img_h,      input_w,  input_h,
                                         class_num, anchor_num, kAnchors, threshold};
-    // Sized for one box per cell and anchor.
-    std::vector<kel_nn_box_t> expected(cells * anchor_num);
-    std::vector<float> map = random_logits(cells * anchor_num * (5 + class_num), &random);
-    expected.resize(plain_yolov3(map.data(), stride, yolo, expected.data()));
+    // One box per cell and anchor at most.
+    const size_t places = cells * anchor_num;
+    std::vector<float> map = random_logits(places * (5 + class_num), &random);
     // One slot more than cells × anchors, so YOLOv3 never fills its array and never warns.
-    boxes.resize(yolov3(map, stride, yolo, static_cast<uint32_t>(cells * anchor_num + 1)));
-    ASSERT_TRUE(same_boxes(boxes, expected));
+    ASSERT_TRUE(agrees_with(plain_yolov3, map, stride, yolo, places, places + 1));
     box_count += boxes.size();
 
     // Few bins, and more than a buffer of usual size has room for.
@@ -245,11 +262,8 @@
       const size_t bin = i % values - class_num;
       if (i % values >= size_t(class_num) && bin % bins == 0) map[i] += 14;
     }
-    expected.resize(cells);
-    expected.resize(plain_centernet(map.data(), stride, center, expected.data()));
     // One slot per cell; CenterNet warns only when a box is lost, so no message is expected.
-    boxes.resize(centernet(map, stride, center, static_cast<uint32_t>(cells)));
-    ASSERT_TRUE(same_boxes(boxes, expected));
+    ASSERT_TRUE(agrees_with(plain_centernet, map, stride, center, cells, cells));
     box_count += boxes.size();
   }
   // Enough boxes for the comparison to mean something.
